The drag-and-drop format tests look mostly at reading. Of the formats that render one block of bytes, only the file drop has its rendered bytes checked, so a drop source could hand out broken blocks unnoticed. Cover rendering for texts, single file names, drop-effect and other values, class ids, name maps, item-id lists and file group descriptors, and show that a reader gets the same content back. Also pin down which medium is chosen when a stream is allowed, and that a refusal by the data object is reported as failure. A narrow name map offered alone should be read too.

The drag-and-drop formats work in two directions: they decode what another program offers, and they render blocks for another program to decode. The tests I am changing treat the two directions very unequally. RenderedFileDropBlockHasTheFamilysLayout renders a TFileClipboardFormat into a data object and compares the resulting bytes. For the other formats that write one block of bytes there is no such check, although TClipboardFormat::SetData serves them all in the same way.

The recording format used for the medium helpers shows the same bias. Its WriteData returns false and its GetSize returns 0, and its comment says that it is used for reading only. As long as it cannot render anything, no test can use it to ask the shared rendering code which kind of medium it picks.

NameMapsReadNarrowAndWideLists has a related gap. It offers a narrow map with "x.rtf" and "y.rtf" together with a wide map with "w.rtf", and it expects just "w.rtf". That proves the preference for the wide map, but the narrow list is never read there. If narrow maps stopped being decoded, this test would still pass, although its name promises both.

The rendering steps already exist inside the file-drop test: make a data object, copy the format's description, narrow it to global memory, call SetData, and fetch the bytes with GetDataBytes. I move these steps into the DataFormats fixture as RenderedBytes, which takes any TClipboardFormat and asks for the bytes under that format's own id. A block stored under the wrong id therefore fails as well. Copying the same sequence into half a dozen tests would be the alternative, and it would bury what each test is about.

The helper uses EXPECT_TRUE where the old test used ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is weakened by this: a refused rendering still fails the test, and the returned string is then empty, so the comparisons that follow fail too. The file-drop test keeps its exact 26-byte comparison and additionally reads the block back as "a" and "bc".

For most formats I prefer a round trip to a literal dump of the block. The useful promise is that a reader gets the content back, and the class comments do not spell out every byte. Where the layout is stated plainly I check the bytes as well. The text "abc" is zero-ended, so it must render as 4 bytes, the three letters and a zero. The drop effect 5 must render as MakeDWordFormat(5), and the same holds for the performed, logical performed and paste formats, which share the 32-bit base class.

The wide file name needs some care. The comment on the wide text base says that a terminating zero read from the medium stays in the text, but it does not say how many zeros rendering adds to a text that lacks one. I therefore check the name that TFileDataFormat obtains, "ab", and leave the length of the block open. The narrow "FileName" format gets the same kind of check with "/d/n.doc".

TInShellDragLoopClipboardFormat is written as 1 or 0 but read as true for any value other than 0. I check both written values and then read a 7. The class id format accepts just 16 bytes, so I render a known id, read it back, and confirm that the same block with one more byte, 17 in all, is refused.

For name maps, each of the two clipboard formats now gets "x.rtf" and "y.rtf", renders them, and has its block offered alone to a new TFileMapDataFormat. With the present lines the narrow list only ever loses to "w.rtf"; with the new ones its two names have to arrive. The check for the preferred wide map stays as it is.

Item-id lists are rendered from two files in different folders, so the block must carry the common parent as well as both relative lists. I compare the lists that ReadIDListArray finds with those that the format held, and then the paths that a file data format derives from them. The first comparison separates a damaged block from a wrong path lookup.

Group descriptors are rendered with two names in both widths. A block is a 4-byte count followed by descriptors of 332 or 592 bytes, which gives 668 bytes for the narrow form and 1188 for the wide one. I clear the format before it reads its own block again, so the names cannot be leftovers. The text scrap gets the same treatment with its single wide descriptor, 596 bytes in all. In the virtual-file test, the group taken from the edited name list must equal the block that the Descriptors helper builds for "only.txt", because the names view is documented to append a zeroed descriptor.

To test the choice of medium, the recording format receives a Content string that it renders. GetSize returns its length and WriteData copies it, so a recorder whose Content is left empty still has size 0. The new cases allow global memory, a stream, or both; a stream must be chosen whenever it is allowed. With Content "ab", a zero and "cd", all 5 bytes must come back through DoGetData from either kind of medium. I leave out descriptions that allow neither kind, because the class comment does not settle what happens then.

The last case concerns the result of SetData, which is documented as true only when the data object took the medium. A small data object that answers E_FAIL records the kind of medium it was offered. The test expects false together with exactly one offer of global memory, so a format that failed before reaching the data object would not pass by accident.

All of this stays inside the test file and relies on behaviour that the headers describe. The main risk is expecting more than they promise, which is why the open points, such as the extra zeros of a wide text, are checked through a reader. The opening comment of the file and the comments on the recording format also have to mention rendering, since they would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 // The drag-and-drop family without windows: the format map's order, the
 // drop-effect rules, and data formats reading what data objects offer
 // (file-drop blocks, item-id list arrays, single names, texts, values),
-// malformed blocks included.
+// malformed blocks included; and clipboard formats rendering their content,
+// checked by reading the rendered blocks back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,20 @@
     OleInitialize(nullptr);
   }
   void TearDown() override { OleReset(); }
+  // Has Format render its content into a new data object and gives the bytes found there under the
+  // format's own id, which is what a drop target would get. The description is copied and narrowed
+  // to global memory, so the request names exactly one kind of medium.
+  std::string RenderedBytes(TClipboardFormat& Format) {
+    auto* D = new TDataObject;
+    TIntfPtr<IDataObject> Hold(static_cast<IDataObject*>(D));
+    FORMATETC Want = Format.FormatEtc();
+    Want.tymed = TYMED_HGLOBAL;
+    STGMEDIUM M;
+    std::string Bytes;
+    EXPECT_TRUE(Format.SetData(D, Want, M)) << Format.ClassName();
+    EXPECT_TRUE(GetDataBytes(D, Format.GetClipboardFormat(), Bytes)) << Format.ClassName();
+    return Bytes;
+  }
   // The result of GetData is dropped on purpose of the comparison: a refused block shows as an
   // empty list. A new TFileDataFormat per call keeps names of an earlier block out.
   std::vector<std::string> Files(IDataObject* D) {
@@ -380,22 +395,31 @@
   EXPECT_EQ(Files(Offer({{ClipboardFormatOf(CFSTR_SHELLIDLIST), Block}}).Get()), (std::vector<std::string>{""}));
 }
 
+TEST_F(DataFormats, RenderedItemIdListsGiveTheSamePathsBack) {
+  TFixtureTree Tree;
+  // The files lie in different folders, so the block has to carry their common parent and one list
+  // relative to it for each file.
+  const std::string X = Tree.File("home/A/B/x.txt"), Y = Tree.File("home/A/C/y.txt");
+  TStringList Names;
+  for (const auto& N : {X, Y}) Names.Add(N);
+  TPIDLClipboardFormat P;
+  ASSERT_TRUE(FilenamesToPIDLs(&Names, P.PIDLs()));
+  const std::string Block = RenderedBytes(P);
+  TStringList Lists;
+  ASSERT_TRUE(ReadIDListArray(Block.data(), Block.size(), &Lists));
+  // Comparing the lists first tells a damaged block from a path that is looked up wrongly.
+  EXPECT_EQ(Lines(&Lists), Lines(P.PIDLs())) << "the parent and both items, byte for byte";
+  EXPECT_EQ(Files(Offer({{ClipboardFormatOf(CFSTR_SHELLIDLIST), Block}}).Get()), (std::vector<std::string>{X, Y}));
+}
+
 TEST_F(DataFormats, RenderedFileDropBlockHasTheFamilysLayout) {
-  auto* D = new TDataObject;
-  TIntfPtr<IDataObject> Hold(static_cast<IDataObject*>(D));
   TFileClipboardFormat F;
   F.Files()->Add("a");
   F.Files()->Add("bc");
-  // The format's description is copied and narrowed to global memory, so the request names exactly
-  // one kind of medium.
-  FORMATETC Want = F.FormatEtc();
-  Want.tymed = TYMED_HGLOBAL;
-  STGMEDIUM M;
-  ASSERT_TRUE(F.SetData(D, Want, M));
-  std::string Bytes;
   // The bytes are read back from the data object, so the check covers what a drop target would get
   // and not just an internal buffer.
-  ASSERT_TRUE(GetDataBytes(D, CF_HDROP, Bytes));
+  const std::string Bytes = RenderedBytes(F);
+  EXPECT_EQ(Files(Offer({{CLIPFORMAT(CF_HDROP), Bytes}}).Get()), (std::vector<std::string>{"a", "bc"}));
   // The first four bytes are the list offset 0x14 = 20, the size of the header. The other 16
   // header bytes are zero, the wide flag among them, so the names are narrow. Then come "a", "bc"
   // and the final empty name in 6 bytes: 4 + 16 + 6 = 26. The explicit lengths keep the zeros that
@@ -431,6 +455,66 @@
     TTextDataFormat T(nullptr);
     EXPECT_TRUE(T.GetData(Offer({{CLIPFORMAT(CF_TEXT), "hello"}}).Get()));
     EXPECT_EQ(T.GetText(), "hello");
+  }
+}
+
+TEST_F(DataFormats, TextAndValueFormatsRenderWhatAReaderTakesBack) {
+  {
+    SCOPED_TRACE("a text and its closing zero");
+    TTextClipboardFormat T, Back;
+    T.SetText("abc");
+    const std::string Bytes = RenderedBytes(T);
+    // The explicit length keeps the closing zero in the expected string.
+    EXPECT_EQ(Bytes, std::string("abc\0", 4));
+    ASSERT_TRUE(Back.GetData(Offer({{CLIPFORMAT(CF_TEXT), Bytes}}).Get()));
+    EXPECT_EQ(Back.Text(), "abc");
+  }
+  {
+    SCOPED_TRACE("single file names");
+    TFilenameClipboardFormat N;
+    N.SetText("/d/n.doc");
+    EXPECT_EQ(Files(Offer({{ClipboardFormatOf(CFSTR_FILENAMEA), RenderedBytes(N)}}).Get()),
+              (std::vector<std::string>{"/d/n.doc"}));
+    // The text has no terminator of its own. Only the name a reader finds is checked, not how many
+    // zeros follow it in the block.
+    TFilenameWClipboardFormat W;
+    W.WideText = WideString{u'a', u'b'};
+    EXPECT_EQ(Files(Offer({{ClipboardFormatOf(CFSTR_FILENAMEW), RenderedBytes(W)}}).Get()),
+              (std::vector<std::string>{"ab"}));
+  }
+  {
+    // Each effect format is asked for under its own id, so one that rendered under another's id
+    // would give no bytes here.
+    TPreferredDropEffectClipboardFormat Preferred;
+    TPerformedDropEffectClipboardFormat Performed;
+    TLogicalPerformedDropEffectClipboardFormat Logical;
+    TPasteSuccededClipboardFormat Pasted;
+    const std::vector<TCustomDWORDClipboardFormat*> Effects = {&Preferred, &Performed, &Logical, &Pasted};
+    for (TCustomDWORDClipboardFormat* E : Effects) {
+      SCOPED_TRACE(E->ClassName());
+      E->Value = DROPEFFECT_COPY | DROPEFFECT_LINK;
+      EXPECT_EQ(RenderedBytes(*E), MakeDWordFormat(5));
+    }
+  }
+  {
+    SCOPED_TRACE("the drag loop flag: written as 1 or 0, read as not 0");
+    TInShellDragLoopClipboardFormat L;
+    L.SetInShellDragLoop(true);
+    EXPECT_EQ(RenderedBytes(L), MakeDWordFormat(1));
+    L.SetInShellDragLoop(false);
+    EXPECT_EQ(RenderedBytes(L), MakeDWordFormat(0));
+    ASSERT_TRUE(L.GetData(Offer({{L.GetClipboardFormat(), MakeDWordFormat(7)}}).Get()));
+    EXPECT_TRUE(L.InShellDragLoop());
+  }
+  {
+    SCOPED_TRACE("a class id: 16 bytes and no other size");
+    TTargetCLSIDClipboardFormat C, Back;
+    C.CLSID = CLSID_DragDropHelper();
+    const std::string Bytes = RenderedBytes(C);
+    EXPECT_EQ(Bytes.size(), 16u);
+    ASSERT_TRUE(Back.GetData(Offer({{C.GetClipboardFormat(), Bytes}}).Get()));
+    EXPECT_TRUE(Back.CLSID == C.CLSID);
+    EXPECT_FALSE(Back.GetData(Offer({{C.GetClipboardFormat(), Bytes + "x"}}).Get())) << "17 bytes";
   }
 }
 
@@ -442,6 +526,20 @@
                                {ClipboardFormatOf(CFSTR_FILENAMEMAPW), WriteNameList({"w.rtf"}, true)}})
                             .Get()));
   EXPECT_EQ(Lines(F.NameMaps()), (std::vector<std::string>{"w.rtf"})) << "the wide map is preferred";
+
+  // Each map alone, in the block its own clipboard format renders. Above, the narrow list only
+  // loses to the wide one; here its names have to arrive.
+  TFilenameMapClipboardFormat NarrowMap;
+  TFilenameMapWClipboardFormat WideMap;
+  const std::vector<TFilenameMapClipboardFormat*> Maps = {&NarrowMap, &WideMap};
+  for (TFilenameMapClipboardFormat* Map : Maps) {
+    SCOPED_TRACE(Map->ClassName());
+    Map->NameMaps()->Add("x.rtf");
+    Map->NameMaps()->Add("y.rtf");
+    TFileMapDataFormat Alone(nullptr);
+    EXPECT_TRUE(Alone.GetData(Offer({{Map->GetClipboardFormat(), RenderedBytes(*Map)}}).Get()));
+    EXPECT_EQ(Lines(Alone.NameMaps()), (std::vector<std::string>{"x.rtf", "y.rtf"}));
+  }
 }
 
 TEST_F(DataFormats, FileGroupDescriptorsAreTakenOnlyWhenTheSizeHoldsTheirCount) {
@@ -479,6 +577,34 @@
   EXPECT_FALSE(Huge.GetData(Offer({{Id, Block(0xFFFFFFFFu, 1000)}}).Get())) << "a count the block cannot hold";
 }
 
+TEST_F(DataFormats, RenderedFileGroupsHoldOneDescriptorPerName) {
+  TFileGroupDescritorClipboardFormat Narrow;
+  TFileGroupDescritorWClipboardFormat WideGroup;
+  // The block is the 4-byte count and then the descriptors, with nothing between or after them.
+  struct TCase {
+    TFileGroupDescritorClipboardFormat* Group;
+    std::size_t Size;
+    const char* Why;
+  } Cases[] = {
+      {&Narrow, 4 + 2 * 332, "8-bit names"},
+      {&WideGroup, 4 + 2 * 592, "16-bit names"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    C.Group->AddFileName("one.rtf");
+    C.Group->AddFileName("two.txt");
+    const std::string Bytes = RenderedBytes(*C.Group);
+    EXPECT_EQ(Bytes.size(), C.Size);
+    // Cleared before it reads its own block, so the names below cannot be left over.
+    C.Group->Clear();
+    EXPECT_FALSE(C.Group->HasData());
+    ASSERT_TRUE(C.Group->GetData(Offer({{C.Group->GetClipboardFormat(), Bytes}}).Get()));
+    ASSERT_EQ(C.Group->Descriptors.size(), 2u);
+    EXPECT_EQ(C.Group->FileName(0), "one.rtf");
+    EXPECT_EQ(C.Group->FileName(1), "two.txt");
+  }
+}
+
 TEST_F(DataFormats, ATextOfferedAsAFileIsTheTextScrap) {
   TTextDataFormat T(nullptr);
   T.SetText("hello");
@@ -489,6 +615,13 @@
   ASSERT_EQ(W.Descriptors.size(), 1u);
   EXPECT_EQ(W.Descriptors[0].size(), 592u);
   EXPECT_EQ(W.FileName(0), "Text scrap.txt");
+  // The fixed name has to survive the way through a data object as well.
+  const std::string Bytes = RenderedBytes(W);
+  EXPECT_EQ(Bytes.size(), 4u + 592u);
+  W.Clear();
+  ASSERT_TRUE(W.GetData(Offer({{W.GetClipboardFormat(), Bytes}}).Get()));
+  ASSERT_EQ(W.Descriptors.size(), 1u);
+  EXPECT_EQ(W.FileName(0), "Text scrap.txt") << "read back from the rendered block";
 }
 
 namespace {
@@ -658,6 +791,8 @@
   // came in from D.
   ASSERT_TRUE(V.AssignTo(&G));
   EXPECT_EQ(G.FileName(0), "only.txt");
+  // The names view appends zeroed descriptors, so the block is known to the last byte.
+  EXPECT_EQ(RenderedBytes(G), Descriptors({"only.txt"})) << "a count of 1 and one descriptor";
   struct TStreams : TObject {
     std::vector<Integer> Asked;
     // Stands for the program's handler: it records the index and hands out a new stream, with one
@@ -743,12 +878,15 @@
 }
 
 namespace {
-// A simple format that records what reaches ReadData, and lets the test
-// call the medium helpers directly.
+// A simple format that records what reaches ReadData, renders the bytes
+// the test puts into Content, and lets the test call the medium helpers
+// directly.
 class TRecordingFormat : public TCustomSimpleClipboardFormat {
 public:
   using TCustomSimpleClipboardFormat::CopyMediumTo;
   using TCustomSimpleClipboardFormat::DoGetData;
+  using TCustomSimpleClipboardFormat::DoSetData;
+  std::string Content;
   CLIPFORMAT GetClipboardFormat() override { return CLIPFORMAT(CF_TEXT); }
   void Clear() override { Reads.clear(); }
   std::vector<std::string> Reads;
@@ -760,9 +898,13 @@
     Reads.emplace_back(static_cast<const char*>(Data), Size);
     return true;
   }
-  // The format is used for reading only, so it has no size and refuses to write.
-  bool WriteData(void*, std::size_t) override { return false; }
-  std::size_t GetSize() override { return 0; }
+  // Only the size that GetSize named is accepted. Tests that just read leave Content empty.
+  bool WriteData(void* Buffer, std::size_t Size) override {
+    if (Size != Content.size()) return false;
+    std::memcpy(Buffer, Content.data(), Size);
+    return true;
+  }
+  std::size_t GetSize() override { return Content.size(); }
 };
 
 // A stream that claims far more than it holds.
@@ -866,6 +1008,56 @@
   }
 }
 
+// Rendering picks a stream when the description allows one, else global
+// memory; either medium gives a reader all the bytes.
+TEST_F(DataFormats, SimpleFormatsRenderAStreamWhenTheDescriptionAllowsOne) {
+  using namespace std::string_literals;
+  struct TCase {
+    DWORD Allowed;
+    DWORD Want;
+    const char* Why;
+  } Cases[] = {
+      {TYMED_HGLOBAL, TYMED_HGLOBAL, "global memory only"},
+      {TYMED_ISTREAM, TYMED_ISTREAM, "a stream only"},
+      {TYMED_HGLOBAL | TYMED_ISTREAM, TYMED_ISTREAM, "both: the stream is preferred"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TRecordingFormat F, Reader;
+    // The zero in the middle shows that the content is copied by its size and not as a text.
+    F.Content = "ab\0cd"s;
+    FORMATETC Asked = F.FormatEtc();
+    Asked.tymed = C.Allowed;
+    STGMEDIUM M;
+    ASSERT_TRUE(F.DoSetData(Asked, M));
+    EXPECT_EQ(M.tymed, C.Want);
+    EXPECT_TRUE(Reader.DoGetData(nullptr, M));
+    EXPECT_EQ(Reader.Reads, (std::vector<std::string>{"ab\0cd"s}));
+    ReleaseStgMedium(&M);
+  }
+}
+
+TEST_F(DataFormats, ARenderingThatTheDataObjectRefusesIsAFailure) {
+  // Records the kind of each medium it is offered and takes none of them.
+  struct TRefusing : TDataObject {
+    std::vector<DWORD> Offered;
+    HRESULT SetData(const FORMATETC*, STGMEDIUM* M, BOOL) override {
+      Offered.push_back(M->tymed);
+      return E_FAIL;
+    }
+  };
+  auto* D = new TRefusing;
+  TIntfPtr<IDataObject> Hold(static_cast<IDataObject*>(D));
+  TRecordingFormat F;
+  F.Content = "abc";
+  FORMATETC Want = F.FormatEtc();
+  Want.tymed = TYMED_HGLOBAL;
+  STGMEDIUM M;
+  EXPECT_FALSE(F.SetData(D, Want, M));
+  // The one offer shows that the rendering itself succeeded and the refusal made the result false.
+  EXPECT_EQ(D->Offered, (std::vector<DWORD>{TYMED_HGLOBAL}));
+}
+
 // The unit's end takes its data formats out of the registry and its
 // clipboard formats out of the map, and leaves the other units' entries;
 // starting it again restores what it had.
